Some RS-485 adapters echo every byte they send, so the request comes back ahead of the module's reply. For functions 03, 04, 15 and 16, `Await` can take that echo for a damaged reply and report `kCorrupt` before the module has answered. A register read starting between 0x0300 and 0x03FF even gets its own request back as the reply. The echo of such a request should be passed over, also when it arrives in pieces, and the wait should go on for the real reply. If only the echo arrives, the result should be `kTimeout`.

`Await` collects bytes in `received` and asks `ScanForReply` whether they hold a frame from the right address with the right function code. That works while the module is the only sender heard on the port. A two-wire RS-485 adapter whose receiver stays on while it transmits also delivers the request itself. The request carries the same address and function code as the reply, so the scan treats it as a candidate reply.

What happens next depends on the bytes of the request. A normal reply to function 03 is address, function, byte count, data and CRC, which makes it 5 bytes longer than its byte count says. In the request, the position of the byte count holds the high byte of the start register. The length worked out for an echo is therefore really derived from a register number.

Take the request 01 03 00 00 00 01 84 0A, which reads one register at address 0. Its third byte is 0, so the scan expects a frame of 5 bytes, and the CRC over 01 03 00 00 00 does not match. The outcome is `kCorrupt`, `ending` is true, and the next wait lasts only `silence_`. If the module needs longer than that to start answering, `Take` returns nothing and `Await` reports `kCorrupt`, although the reply may be only milliseconds away.

A read that starts between 0x0300 and 0x03FF is worse. The third byte is 3, so the expected length is 8, which is exactly the length of the request. The CRC at its end is valid, the scan answers `kComplete`, and `Await` returns the request as a reply with 3 bytes of data. Because this can happen as soon as the echo is in, the echo has to be taken out before `ScanForReply` sees the bytes. A longer silence would not help here.

The echo can be recognised exactly, because `Await` is given the request. I search `received` for the whole request and, when it is there, erase everything up to its end. Bytes in front of the echo arrived before the request had gone out completely, so they cannot be its reply and go as well. After that `echoExpected` is false and the search does not run again during this call. In the first example `received` is then empty, `ending` is false, and the loop waits in steps of `kStopPoll` until the reply or the deadline comes.

An echo can also arrive in pieces, since a USB adapter may hand over its bytes in blocks with gaps longer than 3.5 characters. Suppose the first block is 01 03 00 00 00. It already has the 5 bytes the scan expects and fails the CRC, so one silence would end the wait with `kCorrupt`. `ScanForEcho` therefore also reports when the last bytes received are the beginning of the request, and `ending` stays false in that case. This is the same patience that a reply under way already gets.

That rule hardly touches damaged replies. A tail that matches only the first bytes of the request, such as the address and function code, already looks to the scan like the start of a reply, so `ending` is false there today. A difference needs a damaged reply whose last 5 or more bytes equal the start of the request. Such a reply would then end as `kTimeout` at the deadline where it now ends as `kCorrupt`, and I accept that.

Not every function allows this. The normal reply to 05 or 06 repeats the request byte for byte, so one copy on the line may be either the echo or the module's confirmation. Dropping it would turn every successful single write on an ordinary adapter into a timeout. `ReplyDiffersFromRequest` therefore admits only 03, 04, 15 and 16. A reply to a register read has an even byte count and cannot equal an 8-byte request, which would need a count of 3. A reply to 15 or 16 has 8 bytes and is shorter than its request, which also carries the values. Other function codes keep the present handling.

I also require `HasValidCrc(request)`. The search is only safe with a complete frame: if a caller passed just an address and a function code, those two bytes would match the start of a genuine reply and be cut from it. Callers probably pass the frame as it is sent, CRC included, but that still has to be checked. A request without a CRC simply gets the present behaviour.

One theoretical risk remains on adapters without an echo. If a read returned registers that happened to hold the exact 8 bytes of the request, CRC included, the search would cut into the reply. Accepting the echo only at the very start of `received` would rule that out, but then a single noise byte from switching the line driver would defeat the recognition. Noise ahead of the echo seems far more likely to me than such register contents, so I search the whole buffer.

An alternative is to teach `ScanForReply` about the request. It is declared in the header with an address and a function only, and its answer for given bytes should not shift under other users, so I leave its result alone and note above it that the echo is the caller's concern. The echo logic fits in the unnamed namespace and in `Await`. One visible consequence is that an echo followed by silence now uses the full `timeout` and yields `kTimeout`. That is the accurate answer, because the module sent nothing.

Tests should pin down an echo of 01 03 00 00 00 01 84 0A followed by a pause longer than `silence` and then a valid reply, which must give `kReply` with only the module's frame. The same should hold for a read at 0x0300, for a function 16 request, and for an echo split after its fifth byte. An echo alone should give `kTimeout`. A function 06 request answered by one identical frame must still give `kReply`, and a reply with a wrong CRC must still give `kCorrupt`.

@@ -16,6 +16,21 @@
 // The shortest reply (an exception: address, function, code, CRC).
 constexpr std::size_t kShortestReply = 5;
 
+// Whether the normal reply to `function` can never equal its request, so that a copy of the
+// request on the line is the adapter's echo. The reply to 05 and 06 repeats the request byte for
+// byte: there a copy has to count as the reply.
+bool ReplyDiffersFromRequest(std::uint8_t function) {
+  switch (function) {
+    case 0x03:  // the byte count is even; to equal the 8-byte request it would have to be 3
+    case 0x04:
+    case 0x0F:  // the reply leaves out the request's byte count and values
+    case 0x10:
+      return true;
+    default:
+      return false;
+  }
+}
+
 // The length of the reply frame starting at `frame`, from its function code and byte count;
 // nothing while too few bytes are there to tell.
 std::optional<std::size_t> ReplyFrameLength(const std::uint8_t* frame, std::size_t available) {
@@ -29,12 +44,36 @@
   return 8;  // 05, 06, 15, 16: an echo of address, register and value or count
 }
 
+// Where the adapter's echo of a request stands in the bytes received so far.
+struct EchoScan {
+  enum class Outcome {
+    kNone,      // no trace of it
+    kUnderWay,  // the last bytes are the start of it: more to come
+    kWhole,     // all of it, up to the offset `end`
+  };
+  Outcome outcome = Outcome::kNone;
+  std::size_t end = 0;
+};
+
+EchoScan ScanForEcho(const ByteString& received, const ByteString& request) {
+  const auto echo = std::search(received.begin(), received.end(), request.begin(), request.end());
+  if (echo != received.end())
+    return {EchoScan::Outcome::kWhole,
+            static_cast<std::size_t>(echo - received.begin()) + request.size()};
+  for (std::size_t length = std::min(received.size(), request.size() - 1); length > 0; --length)
+    if (std::equal(received.end() - length, received.end(), request.begin()))
+      return {EchoScan::Outcome::kUnderWay};
+  return {};
+}
+
 std::uint32_t WholeMilliseconds(microseconds wait) {
   return static_cast<std::uint32_t>(std::max<std::int64_t>(0, (wait.count() + 999) / 1000));
 }
 
 }  // namespace
 
+// An echo of the request is the caller's to drop first: that of a register read starting between
+// 0x0300 and 0x03FF passes here for a whole reply with 3 bytes of data.
 ReplyScan ScanForReply(const ByteString& received, std::uint8_t address, std::uint8_t function) {
   bool incomplete = false, corrupt = false;
   for (std::size_t i = 0; i < received.size(); ++i) {
@@ -84,14 +123,29 @@
   const std::uint8_t address = request.at(0), function = request.at(1);
   const auto deadline = Clock::now() + timeout;
   ByteString received;
+  // An adapter that hears its own sending (two-wire RS-485) delivers the request before the
+  // reply. Only a whole request frame can be told from the start of a reply.
+  bool echoExpected = ReplyDiffersFromRequest(function) && HasValidCrc(request);
   for (;;) {
+    bool echoUnderWay = false;
+    if (echoExpected) {
+      const EchoScan echo = ScanForEcho(received, request);
+      echoUnderWay = echo.outcome == EchoScan::Outcome::kUnderWay;
+      if (echo.outcome == EchoScan::Outcome::kWhole) {
+        // Bytes before the echo came before the request was out: they are no reply to it.
+        received.erase(received.begin(), received.begin() + echo.end);
+        echoExpected = false;
+      }
+    }
     const ReplyScan scan = ScanForReply(received, address, function);
     if (scan.outcome == ReplyScan::Outcome::kComplete)
       return {ReplyWait::Status::kReply, ByteString(received.begin() + scan.offset,
                                                     received.begin() + scan.offset + scan.length)};
     const auto left = std::chrono::duration_cast<microseconds>(deadline - Clock::now());
-    // Bytes that hold no reply end at the first silence; a reply under way may pause longer.
-    const bool ending = !received.empty() && scan.outcome != ReplyScan::Outcome::kIncomplete;
+    // Bytes that hold no reply end at the first silence; a reply or an echo under way may pause
+    // longer.
+    const bool ending = !received.empty() && !echoUnderWay &&
+                        scan.outcome != ReplyScan::Outcome::kIncomplete;
     if (left.count() <= 0)
       return {ending && (scan.outcome == ReplyScan::Outcome::kCorrupt ||
                          received.size() >= kShortestReply)
@@ -106,6 +160,7 @@
     } else if (ending) {
       // The line went quiet after bytes that are no reply: a reply with a bad CRC, or a frame
       // too mangled to be recognised, unless it was a few stray bytes or another slave's frame.
+      // A recognised echo of the request is not among them: it was dropped above.
       if (scan.outcome == ReplyScan::Outcome::kCorrupt ||
           (received.size() >= kShortestReply && !HasValidCrc(received)))
         return {ReplyWait::Status::kCorrupt, {}};
